The side walls between the boundary loop of layer 0 and that of the selected layer are only complete when both loops have the same number of points. When the counts differ, the surplus points of the longer loop get no wall, so the closed surface has a hole and the crop's depth maps are wrong there. We want a closed wall along the full length of both loops whatever their point counts, without visible twisting when the points are unevenly spaced or the loops start at different places. Loops of equal count must keep exactly the walls they have now.

The walls in drawLayerDepthGeometry are built from two boundary loops, a for layer 0 and b for the selected layer, with na and nb points. The code takes n as the smaller of the two counts, joins point i of a to point i of b for the first n points, and then adds a closing quad between the last point of each loop and its first point. That is correct when na equals nb.

When the counts differ, the pairing stops at index n - 1, but the closing quad starts at index na - 1 on one side and nb - 1 on the other. For the longer loop these are different points, so the stretch between them gets no triangle. The existing use of std::min and the separate na and nb show that unequal counts are allowed for, in the sense that nothing reads out of range, but the resulting surface is open.

A small example shows the size of the hole. Let layer 0's loop be a square of side 2 with its corners and edge midpoints, so 8 points in order from (0,0), all at z = 0. Let the layer's loop be the 4 corners of the same square at z = 1, also starting at (0,0). Today n is 4, the loop over i emits 6 triangles and the closing quad emits 2. The edges of a from point 3 to point 7 have no wall, which is four of its eight edges.

The walls that do exist are also skewed. Point 3 of a is (2,1) and it is joined to point 3 of b, which is (0,2), on the far side of the square. So simply adding a fan over the leftover points would close the hole but leave the band crossing the interior of the crop. The pairing itself has to change when the counts differ.

The usual way to join two closed polylines is to walk both at once and, at each step, advance the one that is behind. Each step forward on b gives a triangle with one edge on b and its tip on a, and each step on a gives the reverse. After na + nb steps both walks are back at their starts, every edge of both loops belongs to exactly one triangle, and the band is closed by construction. No separate closing quad is needed, because the last steps wrap to the first points.

What decides which loop is behind matters. Comparing index fractions would be simplest, but it assumes evenly spaced points. A loop with many points on a curved part and few on a straight part would then drift away from its partner. I use the share of the loop's length walked so far instead. Both loops are measured in the same coordinates, so the shares are comparable.

The starting points need the same care. With equal counts, the present code assumes that index 0 on one loop corresponds to index 0 on the other, and I leave that alone. With different counts the indices no longer correspond, so there is little reason to trust the starts either. I start the walk on b at its point nearest to the first point of a, and the lowest index wins a tie. A start that is off by several points would otherwise lean the whole band by that amount.

Loops of equal count must give the same triangles as now, in the same order. I get this from the same walk rather than from a second branch that emits corners. For equal counts the shares are index fractions and the start is 0, so the shares of a and b tie exactly. A tie advances b first, which emits a_i, b_i, b_{i+1}. Then a advances, which emits b_{i+1}, a_{i+1}, a_i. Those are the two triangles of the present quad, and the last pair is the present closing quad.

Running the 8 and 4 point example through the new walk, the shares of a are eighths and those of b are quarters. The first share of b, 0.25, is above the first share of a, 0.125, so a advances and the triangle b0, a1, a0 appears. Then both stand at 0.25, the tie goes to b, and a1, b0, b1 follows. The walk ends after 12 triangles. Corner (2,2) of a is point 4, and it now meets the matching corner of b.

Winding is important because glCullFace selects which walls count for a near or a far map, and the outer surface flips that choice. Both triangle forms keep the vertex order of the two halves of the present quad, so the walls face the same way as before and the culling lines need no change. The walk still relies on both loops running in the same direction, as the present pairing does.

There are a few degenerate inputs. A loop without points gives no walls, and the culling change for the outer surface is skipped too, as happens today under the na and nb check. A loop of a single point yields a fan from that point over the other loop, plus one triangle of zero area. A loop whose points all coincide has no length to divide by, so its shares fall back to index fractions.

Termination should not depend on the coordinates being sensible. If a coordinate were not finite, a comparison of shares could be false every time. The walk then advances a until it is finished and b after that, because the bounds on i and j are part of the condition. It always takes na + nb steps and never indexes beyond either loop, since every corner index is reduced modulo the count.

The cost is small. The reserve becomes nine floats for each of na + nb triangles, which is the same 18 floats per pair as now when the counts are equal. Length measurement and the search for the nearest start happen only when the counts differ. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change, and the side effects on GL state stay as they are.

A test should pin down two things. With equal counts, the depth maps of a crop should be identical to today's. With an 8 point and a 4 point square as above, the outer surface's depth map should show wall along every side of the square, including the stretch between points 3 and 7. A further case could rotate the order of the 4 point loop and expect the same picture, which exercises the choice of the start.

@@ -9,6 +9,10 @@
 // farthest at 1) of the first reference sample at or above the noise
 // threshold, 1 (white) where there is none; red channel, rows from the
 // bottom, one texel per window pixel.
+//
+// Layer walls: the band that closes the gap between the boundary loops of
+// layer 0 and of a layer. The loops run the same way round and may have
+// different numbers of points; the band is closed in either case.
 #include "tovikRenderRegistration3D.h"
 
 #include "tovikAcquisition.h"
@@ -21,7 +25,9 @@
 #include "tovikView3DGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace view3d = tovikView3DGeometry;
 
@@ -34,6 +40,18 @@
 {
     for (GLint unit = count - 1; unit >= 0; --unit)
         bindUnit(unit, targets[unit], 0);
+}
+
+// The distance between point i of one loop and point j of another (x, y, z
+// per point).
+double pointDistance(const std::vector<float>& a, std::size_t i, const std::vector<float>& b, std::size_t j)
+{
+    double squares = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double d = static_cast<double>(a[3 * i + axis]) - static_cast<double>(b[3 * j + axis]);
+        squares += d * d;
+    }
+    return std::sqrt(squares);
 }
 
 bool isLayerSlot(int layer)
@@ -46,6 +64,78 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     return framebuffer;
+}
+
+// The index of the loop's point nearest to the first point of from; the
+// lowest of several as near. Both have at least one point.
+std::size_t nearestToFirst(const std::vector<float>& from, const std::vector<float>& loop)
+{
+    const std::size_t count = loop.size() / 3;
+    std::size_t nearest = 0;
+    double best = pointDistance(from, 0, loop, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const double distance = pointDistance(from, 0, loop, i);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// How much of the closed loop lies behind after each step of one walk round
+// it from the point first: element k after k + 1 steps, the last one 1. By
+// length, or by the number of steps (also for a loop without length).
+std::vector<double> loopShares(const std::vector<float>& loop, std::size_t first, bool byLength)
+{
+    const std::size_t count = loop.size() / 3;
+    std::vector<double> shares(count);
+    double walked = 0.0;
+    if (byLength) {
+        for (std::size_t k = 0; k < count; ++k) {
+            walked += pointDistance(loop, (first + k) % count, loop, (first + k + 1) % count);
+            shares[k] = walked;
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        shares[k] = walked > 0.0 ? shares[k] / walked : static_cast<double>(k + 1) / static_cast<double>(count);
+    return shares;
+}
+
+// The triangles (nine floats each) of the closed band between two loops:
+// one on every edge of either loop, none when a loop has no points. Loops
+// with as many points as each other are joined point by point; otherwise
+// the walk starts at the points nearest to each other and keeps level by
+// the length walked.
+std::vector<float> loopWalls(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> walls;
+    const std::size_t na = a.size() / 3, nb = b.size() / 3;
+    if (na == 0 || nb == 0)
+        return walls;
+    const bool paired = na == nb;
+    const std::size_t firstB = paired ? 0 : nearestToFirst(a, b);
+    const std::vector<double> sharesA = loopShares(a, 0, !paired);
+    const std::vector<double> sharesB = loopShares(b, firstB, !paired);
+    auto put = [&walls](const std::vector<float>& loop, std::size_t i) {
+        walls.insert(walls.end(), loop.begin() + static_cast<std::ptrdiff_t>(3 * i),
+                     loop.begin() + static_cast<std::ptrdiff_t>(3 * i + 3));
+    };
+    auto putA = [&](std::size_t i) { put(a, i % na); };
+    auto putB = [&](std::size_t j) { put(b, (firstB + j) % nb); };
+    walls.reserve(9 * (na + nb));
+    std::size_t i = 0, j = 0;
+    while (i < na || j < nb) {
+        // The loop that is behind takes the next step, b when they are level.
+        if (j < nb && (i == na || sharesB[j] <= sharesA[i])) {
+            putA(i), putB(j), putB(j + 1);
+            ++j;
+        } else {
+            putB(j), putA(i + 1), putA(i);
+            ++i;
+        }
+    }
+    return walls;
 }
 
 } // namespace
@@ -91,23 +181,8 @@
     glCullFace(near ? GL_BACK : GL_FRONT);
     drawTriangles(tovikControl::crLayerTriangles[outer ? 0 : layer]);
     // The side walls between the boundary loops of layer 0 and the layer.
-    const std::vector<float>& a = tovikControl::crLayerLoops[0];
-    const std::vector<float>& b = tovikControl::crLayerLoops[layer];
-    const std::size_t na = a.size() / 3, nb = b.size() / 3;
-    if (na > 0 && nb > 0) {
-        std::vector<float> walls;
-        auto put = [&walls](const std::vector<float>& loop, std::size_t i) {
-            walls.insert(walls.end(), loop.begin() + static_cast<std::ptrdiff_t>(3 * i),
-                         loop.begin() + static_cast<std::ptrdiff_t>(3 * i + 3));
-        };
-        const std::size_t n = std::min(na, nb);
-        walls.reserve(18 * n);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            put(a, i), put(b, i), put(b, i + 1);
-            put(b, i + 1), put(a, i + 1), put(a, i);
-        }
-        put(a, na - 1), put(b, nb - 1), put(b, 0);
-        put(b, 0), put(a, 0), put(a, na - 1);
+    const std::vector<float> walls = loopWalls(tovikControl::crLayerLoops[0], tovikControl::crLayerLoops[layer]);
+    if (!walls.empty()) {
         if (outer)
             glCullFace(near ? GL_FRONT : GL_BACK);
         drawTriangles(walls);
